The queue tests check that the lock is released only by its holder, but say little else about it. Nothing shows that a timed Lock really waits, that an unlimited Lock outlasts another thread's hold, or that retries and the scoped lock behave as Kruatomicqueue.h promises. The in-place view is thinly covered too: the random test compares only sizes after each step, and the two-thread test never looks at the queued bytes while they move. Please cover these behaviours, keeping every existing check, so a regression in locking shows up here.

The existing lock test pins down ownership and hold counting. It locks twice on one thread, tries from another, and unwinds. What it leaves open is time. The other thread calls `queue.Lock(10)` and expects false, but no clock is read, so a Lock that gave up immediately would pass just as well as one that waited the 10 ms. The time-out is half of what the function promises, so I want it measured.

The wait without limit is a separate path and deserves its own case. In the header, `Lock` takes an unsigned time-out, converts it to int and compares it with `int(win32::INFINITE)`. `INFINITE` is 0xFFFFFFFF, so the converted value is -1. If that comparison were ever lost, `std::max(timeoutMs, 0)` would turn -1 into 0, and a caller asking to wait forever would get false at once from a held lock. The present test passes only small positive time-outs, 10 and 100, so it could not notice.

The header also declares `TKRUProcessMutexLockPolicy::AttemptLock` and the `TKRUScopedTimeOutLock` template. The lock test goes through the queue's own `Lock` and `Unlock`, which call neither of them. The queue probably uses both inside `Put` and `Get`, but a fault there would surface as an odd failure in some byte test rather than as a lock failure. Both classes are public and easy to construct, so I test them directly.

The question asked most often in these tests is whether another thread could take the lock right now. It must be asked on a second thread, because the owner may always lock again, and a successful attempt must be undone on that same thread. I put this into one helper, `freeToOthers`, which runs `Lock(10)` followed by `Unlock` on a thread it joins at once. It is a template because the queue and the policy offer the same two calls. The alternative is to keep writing out a thread lambda for each question, and that would bury the point of each new test.

The existing test is the natural first user of the helper, and none of its checks goes away. The foreign thread's `Unlock` must still answer false, the lock must still be unavailable at two holds and at one, and a third `Unlock` by the former holder must still fail. The last check now allows 10 ms instead of 100 ms to take a free lock. That is slightly stricter, and harmless, because a free mutex is taken without waiting.

For the timed wait, one thread holds the lock while another calls `queue.Lock(50)` and measures with `steady_clock`. I assert at least 45 ms, leaving the same kind of slack for the clock that the time-out test for `Get` already allows. I set no upper bound. A loaded machine can delay a thread arbitrarily, and an upper limit would make the test fail for reasons unrelated to the queue.

For the unlimited wait, a second thread calls `Lock(win32::INFINITE)` while the main thread holds the lock for another 50 ms. A flag shows that the waiter has not got through before the release, and joining it afterwards shows that it did get through. If the waiter is scheduled late, the flag is still false, so slowness cannot cause a false failure. If the limit were misread as zero, the waiter's own expectation would fail as long as it ran during the hold, which 50 ms makes very likely.

`AttemptLock` loops while `attempt <= retries`, so a call with 3 retries makes 4 attempts. With a time-out of 20 ms against a held lock, it should take about 80 ms. I require 75 ms. An off-by-one that made only 3 attempts would take about 60 ms and normally fall short. The other side matters as well: a lock released during the retries must be won by a later attempt. There I allow 250 retries of 20 ms each, so a release after 50 ms leaves plenty of room.

The scoped lock has two properties worth holding on to. It keeps the lock exactly for its scope, and an early `Unlock` is not repeated by the destructor. The second cannot be observed from a single hold, since a surplus release by a thread that holds nothing merely answers false. So the test takes an outer hold first. With the depth at 1, the scope raises it to 2 and the early `Unlock` brings it back to 1. A repeated release would take it to 0, and `freeToOthers` would then answer true instead of false. A scope whose attempt fails must report that through `GetLocked`, and the actual holder must keep the lock.

The lock exists so that a caller can look at the queued bytes in place, so the view belongs to the same work. The holder may also call `Put` and `Get` itself, since the lock is recursive. I put 0 to 4, take two bytes, and expect the iterators to cover 2, 3 and 4. The iterators have to be fetched again after these calls, because changing a deque can invalidate them. At the end exactly one `Unlock` is owed, which shows that neither call kept a level of the lock.

In the random test, each step ends by comparing `GetCurrentSize()` with `model.size()`. The content is compared only when a `Get` succeeds, and then only for the bytes it took. Suppose a `Put` of three bytes stored the last one wrongly. The size would agree at that step, the error would appear at some later step, and it would not appear at all if those bytes were still queued when the loop ended. Comparing `queued(queue)` with the model after every step names the step that did the damage. Each copy is probably small, because the average request is somewhat larger than the average block.

In the two-thread test, the consumer checks the bytes it receives but never looks at those still waiting. The main thread is the only one that removes bytes, so after each read it knows exactly what the front of the queue must be, however far the producer has got. After the first read, the byte at position 256 comes next, with the value 256 * 7 modulo 256, which is 0, followed by 7 and 14. After the last read, the copy must be consistent with an empty queue, and the size check after the join still confirms that.

I prefer this to a third observer thread. An observer would not know how many bytes had been taken, so it could only check that neighbouring values differ by 7, and it would be one more thread to stop and join. Looking from the consumer gives exact expected values and still competes with the producer for the lock. The copy is made under the lock but the comparison runs after its release, so the producer is held up only briefly.

I stay away from one tempting case: holding the lock for a long time while another thread calls `Put` or `Get`. What those do when they cannot get the lock in time is decided in their implementation and would have to be checked there first. Everything asserted here about the lock rests on the header's own code or comments. The test file also uses `std::min`, `std::equal` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly, along with `win32/Synch.h` for `INFINITE`.

@@ -4,14 +4,21 @@
  * of bytes asked for or, after WaitTimeout milliseconds, fails and takes none. The helpers build
  * blocks of consecutive values and copy the queue's content without removing it, so a test can
  * tell a failed Get from one that lost bytes.
+ *
+ * The lock policy behind the queue and the scoped lock are also tested on their own, so that a
+ * fault in them shows as a lock failure and not as a puzzling loss of bytes.
  */
 #include "system/Kruatomicqueue.h"
 
 #include "foundation/kruCoreExceptions.h"
+#include "win32/Synch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -35,6 +42,16 @@
     return bytes;
 }
 
+// Whether another thread could take the lock now; it gives the lock back at once. The question
+// needs a thread of its own, because the holder itself may always lock again.
+template <typename Lockable>
+bool freeToOthers(const Lockable& lock)
+{
+    bool taken = false;
+    std::thread([&] { taken = lock.Lock(10) && lock.Unlock(); }).join();
+    return taken;
+}
+
 // The copy is made between Lock and Unlock, because the iterators point into the live queue and
 // another thread's Put or Get could invalidate them.
 Bytes queued(const TKRUAtomicQueue& queue)
@@ -55,20 +72,98 @@
     ASSERT_TRUE(queue.Lock(100));
     // The same thread may lock again without blocking, but then owes two Unlock calls.
     ASSERT_TRUE(queue.Lock(100));
-    // Joined at once, so the other thread's attempts run while the hold count is known: two here,
-    // one in the next thread.
+    // Joined at once, so the other thread's attempt runs while the hold count is known to be two.
+    std::thread([&] { EXPECT_FALSE(queue.Unlock()); }).join();
+    EXPECT_FALSE(freeToOthers(queue)) << "still held";
+    EXPECT_TRUE(queue.Unlock());
+    EXPECT_FALSE(freeToOthers(queue)) << "held once more";
+    EXPECT_TRUE(queue.Unlock());
+    EXPECT_FALSE(queue.Unlock());
+    EXPECT_TRUE(freeToOthers(queue));
+}
+
+TEST(KRUAtomicQueue, LockWaitsOutItsTimeOut)
+{
+    TKRUAtomicQueue queue;
+    ASSERT_TRUE(queue.Lock(100));
     std::thread([&] {
-        EXPECT_FALSE(queue.Unlock());
-        EXPECT_FALSE(queue.Lock(10)) << "still held";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(queue.Lock(50));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
     }).join();
     EXPECT_TRUE(queue.Unlock());
-    std::thread([&] { EXPECT_FALSE(queue.Lock(10)) << "held once more"; }).join();
-    EXPECT_TRUE(queue.Unlock());
-    EXPECT_FALSE(queue.Unlock());
+}
+
+TEST(KRUAtomicQueue, LockWithoutLimitWaitsForTheHolder)
+{
+    TKRUAtomicQueue queue;
+    ASSERT_TRUE(queue.Lock(100));
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(queue.Lock(win32::INFINITE));
+        taken = true;
+        EXPECT_TRUE(queue.Unlock());
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(queue.Unlock());
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
+
+// Three retries make four attempts, each with the full time-out: 80 ms, less some slack.
+TEST(KRUProcessMutexLockPolicy, EveryAttemptWaitsItsTimeOut)
+{
+    TKRUProcessMutexLockPolicy policy;
+    ASSERT_TRUE(policy.AttemptLock(100, 0));
     std::thread([&] {
-        EXPECT_TRUE(queue.Lock(100));
-        EXPECT_TRUE(queue.Unlock());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(policy.AttemptLock(20, 3));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 75ms);
     }).join();
+    // Released while the other thread is retrying, the lock goes to one of its later attempts.
+    std::thread waiter([&] {
+        EXPECT_TRUE(policy.AttemptLock(20, 250));
+        EXPECT_TRUE(policy.Unlock());
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(policy.Unlock());
+    waiter.join();
+    EXPECT_TRUE(freeToOthers(policy));
+}
+
+using ScopedLock = TKRUScopedTimeOutLock<TKRUProcessMutexLockPolicy>;
+
+TEST(KRUScopedTimeOutLock, HoldsTheLockForItsScope)
+{
+    TKRUProcessMutexLockPolicy policy;
+    {
+        const ScopedLock lock(&policy, 100, 0);
+        EXPECT_TRUE(lock.GetLocked());
+        EXPECT_FALSE(freeToOthers(policy));
+        std::thread([&] {
+            const ScopedLock refused(&policy, 10, 1);
+            EXPECT_FALSE(refused.GetLocked());
+        }).join();
+        EXPECT_FALSE(freeToOthers(policy)) << "a refused scope releases nothing";
+    }
+    EXPECT_TRUE(freeToOthers(policy));
+}
+
+// The outer hold makes a second release visible: it would free the lock too early.
+TEST(KRUScopedTimeOutLock, EarlyUnlockIsNotRepeated)
+{
+    TKRUProcessMutexLockPolicy policy;
+    ASSERT_TRUE(policy.Lock(100));
+    {
+        ScopedLock lock(&policy, 100, 0);
+        EXPECT_TRUE(lock.GetLocked());
+        lock.Unlock();
+        EXPECT_FALSE(lock.GetLocked());
+    }
+    EXPECT_FALSE(freeToOthers(policy));
+    EXPECT_TRUE(policy.Unlock());
+    EXPECT_TRUE(freeToOthers(policy));
 }
 
 TEST(KRUAtomicQueue, ZeroBytesAreTakenAtOnce)
@@ -168,6 +263,27 @@
         }
         EXPECT_EQ(queue.GetCurrentSize(), c.put);
     }
+}
+
+// The holder may use the queue itself. Put and Get give back the level of the lock they took, so
+// a single Unlock is owed at the end.
+TEST(KRUAtomicQueue, HolderSeesItsOwnPutsAndGetsInPlace)
+{
+    TKRUAtomicQueue queue;
+    ASSERT_TRUE(queue.Lock(100));
+    TKRUAtomicQueue::const_iterator first, last;
+    queue.GetIterators(&first, &last);
+    EXPECT_TRUE(first == last);
+    queue.Put(sequence(0, 5).data(), 5);
+    Bytes out(2);
+    EXPECT_TRUE(queue.Get(out.data(), 2));
+    EXPECT_EQ(out, sequence(0, 2));
+    // Fetched again, because Put and Get may have invalidated the first pair.
+    queue.GetIterators(&first, &last);
+    EXPECT_EQ(Bytes(first, last), sequence(2, 3));
+    EXPECT_TRUE(queue.Unlock());
+    EXPECT_FALSE(queue.Unlock());
+    EXPECT_TRUE(freeToOthers(queue));
 }
 
 TEST(KRUAtomicQueue, RandomSizesMatchAModel)
@@ -201,6 +317,8 @@
             }
         }
         ASSERT_EQ(queue.GetCurrentSize(), model.size());
+        // The content too, so that a wrong byte is found at the step that stored it.
+        ASSERT_EQ(queued(queue), Bytes(model.begin(), model.end())) << step;
     }
 }
 
@@ -228,6 +346,14 @@
         ASSERT_TRUE(queue.Get(out.data(), 256));
         for (unsigned i = 0; i < 256; ++i)
             inOrder = inOrder && out[i] == static_cast<unsigned char>((received + i) * 7);
+        // Only this thread takes bytes, so whatever the producer has added by now, the queue
+        // continues right after the read above.
+        const Bytes waiting = queued(queue);
+        bool continues = true;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            continues = continues
+                && waiting[i] == static_cast<unsigned char>((received + 256 + i) * 7);
+        EXPECT_TRUE(continues) << "after " << received + 256 << " bytes";
     }
     producer.join();
     EXPECT_TRUE(inOrder);
